When a PNG's recipe chunk passes its CRC check but its content cannot be used, the error says little more than "recipe chunk is malformed" or "compressed text is corrupt". It names neither the chunk type nor its offset, and it does not say what is wrong. The scan promises both type and offset.

These errors should keep their present opening words and add the type, the byte offset and the specific fault; for a text over the unpacking limit, add its compressed size.

If zlib runs out of memory while unpacking, report a resource failure, not a corrupt image, so that callers know a retry may succeed.

The scans of this library promise that a broken container is reported with the chunk or segment and its offset. The PNG scan keeps that promise when the CRC does not match: it says "recipe chunk", then `at`, then that the chunk is damaged. Right after that check it calls `text_of` with just the type and the data, so nothing further down knows where the chunk starts. That is why the later failures carry no offset.

There are five kinds of failure past that point, and all of them use fixed text or a fixed limit. An unsuitable method byte gives "recipe chunk names an unknown compression method". A short iTXt chunk and an iTXt chunk with an unterminated field both give "recipe chunk is malformed". The remaining two come from `inflated`: text that unpacks to more than `kMaxUnpackedRecipeBytes`, and compressed text that is corrupt. Someone who wants to find the bad bytes in a file gets no starting point from these messages.

The "corrupt" message also merges causes that differ. After the loop, `inflated` treats any status other than `Z_STREAM_END` as corruption. That covers `Z_BUF_ERROR`, where the input ends before the stream does, `Z_NEED_DICT`, and `Z_DATA_ERROR`, for which zlib has already put a reason into the stream's `msg` field. The code calls `inflateEnd` and never looks at `msg`, so the most precise information available is lost.

One status is put in the wrong class altogether. `inflate` can return `Z_MEM_ERROR` when it cannot allocate its window, and the present check reports that as a broken container, which means `ErrorCause::invalid_input`. The library's `retryable` answers yes for a refused resource and no for bad input, so a caller is told to give up on an image that may be perfectly sound. The failure of `inflateInit` in the same function already uses `ErrorCause::resource`, and an allocation failure a moment later deserves the same cause.

I want the place of the chunk to travel with the data. A small struct, `ChunkPlace`, holds the type and the offset of the length field, and `text_of` takes it in place of the bare type. A helper, `broken_recipe`, builds the message from that place, the existing phrase and a specific reason. I considered catching the error in `scan_png` and adding the offset there, but that means rethrowing with a rebuilt text, and it would have to distinguish the resource failures, which say nothing about the chunk's content.

The existing phrases stay whole at the front, and the new detail follows in parentheses. A caller or test that looks for "recipe chunk is malformed" within `what()` still finds it; one that compares the entire string does not, and that difference is the purpose of the change. I leave the CRC message alone, because it already gives the offset and the exact fault.

Take an iTXt recipe chunk that starts at byte 33 and whose data after the keyword's NUL is two zero bytes followed by "en". The flag says uncompressed, the search for a NUL from index 2 finds none, and `translated_end` becomes `npos`. Today the error is "PNG recipe chunk is malformed". With the change it is "PNG recipe chunk is malformed (iTXt chunk at byte 33: its language tag has no end)". If the data is "en" with its NUL and then an unterminated translated keyword, the reason names the translated keyword instead.

To tell those two cases apart, I check `language_end` on its own before searching for `translated_end`. The present code folds both into one conditional expression and a single test. Which inputs are accepted does not change: both NULs are still required, and the method check of a compressed chunk still comes before them, so a chunk with both faults still reports its method first.

For a second example, take a zTXt chunk at byte 33 with method byte 0, in which a tool has stored plain JSON beginning with `{"` without compressing it. Those two bytes do not form a valid zlib header, so `inflate` returns `Z_DATA_ERROR`. Today that reads "PNG recipe chunk's compressed text is corrupt". Afterwards the parentheses add the type, byte 33 and zlib's own "incorrect header check", which points fairly directly at the mistake. A valid stream that is cut off midway instead says that it ends before its zlib stream does.

The method byte needs some care. A helper, `check_method`, prints the value as a number and converts it through `unsigned char` first, so 0xFF reads as method 255 and not as -1. An empty zTXt body has no method byte at all; it keeps today's opening words and adds that the byte is missing. For uncompressed iTXt the method byte stays ignored, as it is now.

Reading `msg` means that the stream must still be alive when the message is built, while today `inflateEnd` runs before the corruption is reported. I therefore move the `z_stream` into a class, `Inflater`, whose destructor calls `inflateEnd`. This also replaces the two separate cleanup calls and covers an exception thrown by `out.append`. zlib's internal state points back to the `z_stream`, so the class must not be copied, and I delete its copy operations.

The unpacking itself keeps its behaviour. Input is still handed over at most 1 GiB at a time, output still goes through a 65536-byte buffer, and the limit is still tested after each append and before the final status. The separate `break` on `Z_BUF_ERROR` is unnecessary, since the loop condition already stops on any status other than `Z_OK`. When the limit is passed, the message adds how many compressed bytes the text came from.

zlib does not set `msg` for every status. `Z_BUF_ERROR` and `Z_NEED_DICT` therefore get reasons of their own, and for anything else without a message I fall back to the numeric status. `Z_MEM_ERROR` is handled before any of this and throws directly with `ErrorCause::resource`, so it never reaches the corruption message.

Tests should build chunks with correct CRCs so that they get past the damage check. They should pin the type, the offset and the reason for an empty zTXt body, method 1, a one-byte iTXt body, each missing terminator, a bad zlib header and a truncated stream. At least one case should put another chunk before the recipe, so that the offset is not always the same number. Sound recipes in tEXt, zTXt and both forms of iTXt should still return the same text. The memory case is hard to provoke without a custom allocator, so it probably has to be checked by reading the code.

@@ -39,6 +39,20 @@
 }
 
 [[noreturn]] void broken(const std::string& what) { broken_container("PNG", what); }
+
+// The chunk a recipe is read from, for the failures that name it.
+struct ChunkPlace {
+  std::string_view type;
+  std::uint64_t pos;  // the offset of its length field
+};
+
+// For a recipe chunk whose CRC matches but whose content cannot be used. `what` goes on from
+// "recipe chunk" and `why` gives the exact fault, as in "recipe chunk is malformed (iTXt chunk at
+// byte 33: its language tag has no end)".
+[[noreturn]] void broken_recipe(const ChunkPlace& place, const std::string& what, const std::string& why) {
+  broken("recipe chunk" + what + " (" + std::string(place.type) + " chunk at byte " + std::to_string(place.pos) +
+         ": " + why + ")");
+}
 
 // The scan uses this to tell a real chunk header from other bytes at that offset.
 bool is_type(std::string_view type) {
@@ -62,64 +76,111 @@
   return out;
 }
 
-// The zlib stream `packed` unpacked, at most kMaxUnpackedRecipeBytes.
-std::string inflated(std::string_view packed) {
-  z_stream stream{};
-  // inflateInit expects a zlib header, which is the form zTXt and iTXt store. The zeroed stream
-  // makes zlib use its default allocators.
-  if (inflateInit(&stream) != Z_OK)
-    throw Error("cannot unpack the PNG's recipe: zlib failed to start", ErrorCause::resource);
+// A zlib stream being unpacked. zlib's state points back to the z_stream, so an Inflater is never
+// copied. The packed bytes must outlive it.
+class Inflater {
+ public:
+  explicit Inflater(std::string_view packed) : left_(packed.size()) {
+    // inflateInit expects a zlib header, which is the form zTXt and iTXt store. The zeroed stream
+    // makes zlib use its default allocators.
+    if (inflateInit(&stream_) != Z_OK)
+      throw Error("cannot unpack the PNG's recipe: zlib failed to start", ErrorCause::resource);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  }
+  ~Inflater() { inflateEnd(&stream_); }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Appends the next piece of the text, at most one buffer, to `out`. Returns inflate's status.
+  int unpack_into(std::string& out) {
+    // avail_in is a uInt, so the input is handed over at most 1 GiB at a time. `left_` counts what
+    // inflate has not consumed yet.
+    const auto give = static_cast<uInt>(std::min<std::size_t>(left_, 1u << 30));
+    stream_.avail_in = give;
+    stream_.next_out = reinterpret_cast<Bytef*>(buffer_);
+    stream_.avail_out = sizeof buffer_;
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    left_ -= give - stream_.avail_in;
+    out.append(buffer_, sizeof buffer_ - stream_.avail_out);
+    return status;
+  }
+
+  // What is wrong with the packed bytes, given the status that ended the unpacking. zlib leaves a
+  // message only for some statuses.
+  std::string fault(int status) const {
+    if (status == Z_BUF_ERROR) return "it ends before its zlib stream does";
+    if (status == Z_NEED_DICT) return "it needs a preset dictionary";
+    if (stream_.msg != nullptr) return stream_.msg;
+    return "zlib status " + std::to_string(status);
+  }
+
+ private:
+  z_stream stream_{};
+  std::size_t left_;
+  char buffer_[65536];
+};
+
+// The zlib stream `packed` of the chunk at `place` unpacked, at most kMaxUnpackedRecipeBytes.
+std::string inflated(std::string_view packed, const ChunkPlace& place) {
+  Inflater inflater(packed);
   std::string out;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  char buffer[65536];
   int status = Z_OK;
-  std::size_t left = packed.size();
   // The loop runs only while inflate returns Z_OK. Z_STREAM_END, an error or Z_BUF_ERROR all end
   // it, and after the loop only Z_STREAM_END counts as success.
   while (status == Z_OK) {
-    // avail_in is a uInt, so the input is handed over at most 1 GiB at a time. `left` counts what
-    // inflate has not consumed yet.
-    const auto give = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
-    stream.avail_in = give;
-    stream.next_out = reinterpret_cast<Bytef*>(buffer);
-    stream.avail_out = sizeof buffer;
-    status = inflate(&stream, Z_NO_FLUSH);
-    left -= give - stream.avail_in;
-    out.append(buffer, sizeof buffer - stream.avail_out);
+    status = inflater.unpack_into(out);
     // The limit is checked after appending, so the text may pass it by up to one buffer (64 KiB)
     // before the error is thrown.
     if (out.size() > kMaxUnpackedRecipeBytes) {
-      inflateEnd(&stream);
-      broken("recipe chunk unpacks to more than " + std::to_string(kMaxUnpackedRecipeBytes) + " bytes");
-    }
-    if (status == Z_BUF_ERROR && stream.avail_out != 0) break;  // the input ends before the stream
-  }
-  inflateEnd(&stream);
-  if (status != Z_STREAM_END) broken("recipe chunk's compressed text is corrupt");
+      broken_recipe(place, " unpacks to more than " + std::to_string(kMaxUnpackedRecipeBytes) + " bytes",
+                    std::to_string(packed.size()) + " bytes compressed");
+    }
+  }
+  // Running out of memory says nothing about the image, so it is not reported as a broken one.
+  if (status == Z_MEM_ERROR)
+    throw Error("cannot unpack the PNG's recipe: zlib ran out of memory", ErrorCause::resource);
+  if (status != Z_STREAM_END) broken_recipe(place, "'s compressed text is corrupt", inflater.fault(status));
   return out;
 }
 
-// The text of a tEXt, zTXt or iTXt chunk (`type`, `data` after its keyword's
-// NUL), as UTF-8.
-std::string text_of(std::string_view type, std::string_view data) {
-  if (type == "tEXt") return latin1_to_utf8(data);
-  if (type == "zTXt") {
+// Throws unless `method`, a chunk's compression method byte, is 0 (zlib deflate).
+void check_method(char method, const ChunkPlace& place) {
+  if (method == 0) return;
+  // The byte is made unsigned first so that 0xFF is shown as 255.
+  broken_recipe(place, " names an unknown compression method",
+                "method " + std::to_string(static_cast<unsigned char>(method)));
+}
+
+// The text of the tEXt, zTXt or iTXt chunk at `place` (`data` is what follows
+// its keyword's NUL), as UTF-8.
+std::string text_of(const ChunkPlace& place, std::string_view data) {
+  if (place.type == "tEXt") return latin1_to_utf8(data);
+  if (place.type == "zTXt") {
     // The zTXt method byte must be 0 (zlib deflate), and the text it unpacks to is Latin-1.
-    if (data.empty() || data[0] != 0) broken("recipe chunk names an unknown compression method");
-    return latin1_to_utf8(inflated(data.substr(1)));
+    if (data.empty()) {
+      broken_recipe(place, " names an unknown compression method", "its method byte is missing");
+    }
+    check_method(data[0], place);
+    return latin1_to_utf8(inflated(data.substr(1), place));
   }
   // iTXt: compression flag and method, language tag, translated keyword, text.
-  if (data.size() < 2) broken("recipe chunk is malformed");
+  if (data.size() < 2) {
+    broken_recipe(place, " is malformed", "it ends before its compression flag and method do");
+  }
   // The method byte is checked only when the compression flag is set. Uncompressed iTXt text is
   // returned as it is, since iTXt holds UTF-8.
   const bool compressed = data[0] != 0;
-  if (compressed && data[1] != 0) broken("recipe chunk names an unknown compression method");
-  std::size_t language_end = data.find('\0', 2);
-  std::size_t translated_end =
-      language_end == std::string_view::npos ? std::string_view::npos : data.find('\0', language_end + 1);
-  if (translated_end == std::string_view::npos) broken("recipe chunk is malformed");
+  if (compressed) check_method(data[1], place);
+  const std::size_t language_end = data.find('\0', 2);
+  if (language_end == std::string_view::npos) {
+    broken_recipe(place, " is malformed", "its language tag has no end");
+  }
+  const std::size_t translated_end = data.find('\0', language_end + 1);
+  if (translated_end == std::string_view::npos) {
+    broken_recipe(place, " is malformed", "its translated keyword has no end");
+  }
   std::string_view text = data.substr(translated_end + 1);
-  return compressed ? inflated(text) : std::string(text);
+  return compressed ? inflated(text, place) : std::string(text);
 }
 
 }  // namespace
@@ -169,7 +230,7 @@
         }
         // The text starts after the keyword's NUL. For a 6-byte keyword, nul is 6, so the text
         // begins at data offset 7 (offset 11 in `whole`) and runs for length - 7 bytes.
-        scan.recipe = text_of(type, whole.substr(4 + nul + 1, length - nul - 1));
+        scan.recipe = text_of(ChunkPlace{type, pos}, whole.substr(4 + nul + 1, length - nul - 1));
       }
     }
     if (type == "IEND") return scan;
